The failure receipt contract tests never use an attempt that had help, declared a paid overage or left the overage undeclared when its receipt was built. Check the claims and cost for those attempts, so that misreported help or cost in the ledger is caught.

failure_without_artifact builds its receipt from an attempt request with an empty spec. The defaults of AttemptSpec are 0 semantic interventions, 0 manual edits and an API overage of 0.0, so each receipt from this helper carries zeros. A contract that wrote a constant 0 for these members, or exchanged the two counts, would give the same values for such a receipt. The only cost check next to it takes a finished receipt, strips /cost/api_overage_eur and looks at api_cost_eur alone. It says nothing about the claims on known components and completeness.

I let failure_without_artifact take an optional AttemptSpec and pass it to attempt_request. The default stays the empty spec, so the existing call builds the same receipt. I prefer this to altering members and signing again with resigned, because the cost block holds values derived from the overage, and a hand-altered block could contradict itself. Here the producer computes the whole block from the declared observation. A second helper would only repeat the same build call.

With the present helper, the request always says 0 interventions, 0 edits and 0.0 overage. With a spec of 2 semantic interventions, 1 manual edit and 0.5 overage, I expect the claims to read 2 and 1, known_marginal_components_eur and api_cost_eur to be 0.5, and marginal_cost_complete to be true. The two counts differ on purpose, so an exchange of members fails. With the overage set to nullopt, I expect both amounts to be null and completeness to be false, because an unknown cost must not turn into 0. These cost expectations assume that failure receipts derive cost the way run results do, which is probably so because build_cost_result depends only on the plan and the normalised observation.

One edge needs a comment. The helper passes a fixed 5000 as elapsed time to build_failure_receipt, so elapsed_ms in a spec changes only the request's timing. I leave that as it is and make no new check on elapsed time. Both new contracts are checked with is_object before any member is read, because contract_of returns a null value when the contract is refused.

@@ -71,11 +71,11 @@
 }
 
 // A receipt of an evaluation that stopped before the artifact was frozen.
-Json failure_without_artifact() {
+Json failure_without_artifact(const stack_test::AttemptSpec& spec = {}) {
   // Two nullopt arguments leave the contract's artifact_digest null. The 12 passed here is the
   // value the contract reports as latency_ms, and the last triple supplies the stage and reason
-  // code the claims repeat.
-  const auto request = stack_test::attempt_request(plan(), {});
+  // code the claims repeat. spec chooses the help and cost; the 5000 ms passed below stay fixed.
+  const auto request = stack_test::attempt_request(plan(), spec);
   auto cost = arena::check_observations(request);
   EXPECT_TRUE(cost.ok()) << cost.error();
   auto r = arena::build_failure_receipt(request, arena::stack_run_id("nofreeze", plan(), 1), 5000, 12, cost.value(),
@@ -455,6 +455,21 @@
   }
   EXPECT_EQ(contract_of(kFailure, unfrozen).at("claims").at("stage"), "temporary_workspace");
   EXPECT_EQ(contract_of(kFailure, unfrozen).at("claims").at("reason_code"), "temporary_workspace_unavailable");
+  // Declared help and overage are repeated as given; the two counts differ, so a swap would show.
+  const Json helped =
+      contract_of(kFailure, failure_without_artifact({.semantic = 2, .manual = 1, .api_overage_eur = 0.5}));
+  ASSERT_TRUE(helped.is_object());
+  EXPECT_EQ(helped.at("claims").at("semantic_interventions"), 2);
+  EXPECT_EQ(helped.at("claims").at("manual_edits"), 1);
+  EXPECT_EQ(helped.at("claims").at("known_marginal_components_eur"), 0.5);
+  EXPECT_EQ(helped.at("claims").at("marginal_cost_complete"), true);
+  EXPECT_EQ(helped.at("execution").at("api_cost_eur"), 0.5);
+  // No overage declared when the receipt is built: the cost is unknown, not 0.
+  const Json undeclared = contract_of(kFailure, failure_without_artifact({.api_overage_eur = std::nullopt}));
+  ASSERT_TRUE(undeclared.is_object());
+  EXPECT_EQ(undeclared.at("claims").at("known_marginal_components_eur"), nullptr);
+  EXPECT_EQ(undeclared.at("claims").at("marginal_cost_complete"), false);
+  EXPECT_EQ(undeclared.at("execution").at("api_cost_eur"), nullptr);
   // Overage absent: null, as for a run.
   EXPECT_EQ(contract_of(kFailure, resigned(golden_failure(), "/cost/api_overage_eur", std::nullopt))
                 .at("execution")
